ImportOfDamagedFiles claims that its random-bytes file has its moves checked one by one, but that file's keys are out of order, so a refusal is enough to pass. Make the test state that refusal and also cover a correctly ordered book with garbage moves, so import's handling of bad moves is really exercised.

The last part of the test fills `noise` with 16 * 4096 pseudo-random bytes and imports them as a Polyglot book. The comment says that whatever is found is checked move by move. The assertion, however, accepts either exit code 0 or the message "ERROR: Polyglot book not sorted by key!". Read as entries, those bytes are 4096 random keys, and a sequence like that is practically never ascending. The import therefore almost certainly ends at the ordering complaint, and the test passes without any garbage move being judged.

Sorting the random entries would get past the ordering check, but it would not help much. Random 64-bit keys match practically no real position, so there would still be no position in which to try the moves. The import reports positions as reachable or not from the start, so it probably walks along the moves of the book itself. Garbage in all entries would stop that walk almost at once. I therefore start from the public book, leave all keys alone, and overwrite the other eight bytes (move, weight and learn) in every second entry only. The intact entries keep the walk going, and the damaged ones sit beside them in real positions.

For example, the entry at offset 0 keeps bytes 0 to 7 and takes bytes 8 to 15 from `noise`, while the entry at offset 16 stays whole. At offset 65536 the index into `noise` wraps round to 8 again. Since 65536 is a multiple of the 16-byte entry size, an eight-byte slice never runs past the end of `noise`. The purely random file stays in the test. Today exit code 0 would also satisfy its assertion; now it must give exit code 1 and exactly the ordering message, which matches what the file contains.

For the damaged book I expect exit code 0, because its order is intact and a bad move should probably just be skipped. I also pin the number of entries read to `original.size() / kPolyglotEntryBytes`, and I require that the report does not say "Positions placed: 0". That last check guards against the same weakness coming back, namely a file that is accepted although none of its positions is ever reached. I do not pin how many moves are rejected, because a random word can happen to be a legal move. The import goes into a fresh book, so the earlier truncated import has no influence on it.

@@ -207,14 +207,28 @@
   EXPECT_EQ(truncated.exitCode, 0) << truncated.err;
   EXPECT_NE(truncated.out.find("Polyglot entries read: 1000\n"), std::string::npos) << truncated.out;
   EXPECT_NE(truncated.out.find("Truncated last entry ignored, bytes: 5\n"), std::string::npos) << truncated.out;
-  // Random bytes: whatever happens to be found is checked move by move; no crash.
+  // Random bytes: the keys are in no order, so the file is refused.
   std::string noise(16 * 4096, '\0');
   std::uint32_t x = 12345;
   for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   const std::string noisy = folder.File("noise.bin");
   WriteFile(noisy, noise);
   const RunResult n = RunBooktool({"import-polyglot", book, noisy});
-  EXPECT_TRUE(n.exitCode == 0 || n.err == "ERROR: Polyglot book not sorted by key!\n") << n.err;
+  EXPECT_EQ(n.exitCode, 1);
+  EXPECT_EQ(n.err, "ERROR: Polyglot book not sorted by key!\n");
+  // The public book with random bytes after the key in every second entry: still in order, and the
+  // whole entries lead to positions where the random moves are checked; no crash.
+  std::string damaged = original;
+  for (std::size_t i = 0; i + kPolyglotEntryBytes <= damaged.size(); i += 2 * kPolyglotEntryBytes) {
+    damaged.replace(i + 8, 8, noise, (i + 8) % noise.size(), 8);
+  }
+  const std::string badMoves = folder.File("bad-moves.bin");
+  WriteFile(badMoves, damaged);
+  const RunResult checked = RunBooktool({"import-polyglot", NewBook("bad-moves.cob"), badMoves});
+  EXPECT_EQ(checked.exitCode, 0) << checked.err;
+  const std::string entriesRead = std::to_string(original.size() / kPolyglotEntryBytes);
+  EXPECT_NE(checked.out.find("Polyglot entries read: " + entriesRead + "\n"), std::string::npos) << checked.out;
+  EXPECT_EQ(checked.out.find("Positions placed: 0\n"), std::string::npos) << checked.out;
 }
 
 }  // namespace
